The recorder adapter tests cover query failures only with the same result given to every query. A recorder that fails just one of its user index, user name, clock or Rusqel status queries is not covered, so an adapter that drops good answers because another query failed would go unnoticed. Pin down that one failing query costs only its own value and the other three still arrive.

`FailureCase` has a single `callResult`, which is the result of every query. In the `FailingCalls` case that value is `E_FAIL`, so all the queries fail together, while the other two cases fail before any query is answered. None of them describes a recorder that answers some questions and refuses one, which is a plausible state for a device whose firmware lacks one call or whose user list is locked.

The gap matters because an all-or-nothing case cannot separate two different behaviours. Suppose the adapter stopped reading its configuration at the first failing query. With `callResult` set to `E_FAIL` everything would be at its default, exactly as it is when each query falls back on its own. The declared behaviour of the family helpers is the second one: a failing call is traced and gives its default, and only a refused interface raises an error. So I expect the adapter as it stands to pass, and the work is to hold it to that.

I considered replacing `callResult` in `FailureCase` with one result per query. That would force the cases about the interface to carry values that mean nothing to them, and the shared expectation that every default remains would no longer fit. A separate `PartialCase` with four results and its own suite keeps both statements simple. The comment on `callResult` then points to the new suite, so that a reader who wonders about single failures knows where they are covered.

Each case scripts the same answers: user index 4, the name "admin", a clock 7200 seconds ahead and a true Rusqel status. All of them differ from the defaults 0, "?", 0 seconds and false, so a value that is lost or wrongly kept shows up. For the `UserIndex` case the expected values are 0, "admin", 7200 and true. An adapter that gave up at that failure would return "?" for the name and fail the test, whereas the `FailingCalls` case would let it through. For the `Clock` case the expected values are 4, "admin", 0 and true, because a failed clock query falls back to the PC's own time and the offset vanishes.

The expectations are derived from the scripted results, so one test body serves four cases and each case checks all four values. The clock comparison allows 5 seconds, which absorbs the time between the reads of the clocks and is still far smaller than the 7200 seconds that separate the two outcomes. I make the adapter with type `0x604` and the playback right, since family C is where the Rusqel status matters to the device layer. Nothing outside the tests has to change, and the three existing failure cases keep their values and their checks.

@@ -173,7 +173,7 @@
     const char* what;
     bool directControl;
     HRESULT queryResult;
-    HRESULT callResult; // of every query
+    HRESULT callResult; // of every query alike; PartialFailures below has them fail one at a time
 };
 class Failures : public Recorder, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -210,6 +210,41 @@
                          ::testing::Values(FailureCase{"NoInterface", false, S_OK, S_OK},
                                            FailureCase{"RefusedInterface", true, E_FAIL, S_OK},
                                            FailureCase{"FailingCalls", true, S_OK, E_FAIL}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+struct PartialCase {
+    const char* what;
+    // The results of the four queries; each case has exactly one of them fail.
+    HRESULT userIndex;
+    HRESULT userName;
+    HRESULT clock;
+    HRESULT rusqel;
+};
+class PartialFailures : public Recorder, public ::testing::WithParamInterface<PartialCase> {};
+
+// A query that fails costs its own value alone: the answers to the other three are still taken.
+TEST_P(PartialFailures, LeaveOnlyTheFailedQuerysDefault)
+{
+    const PartialCase& c = GetParam();
+    spec.directB.userIndex = 4;
+    spec.directB.userIndexResult = c.userIndex;
+    spec.directB.userNames = {QStringLiteral("admin")};
+    spec.directB.userNameResult = c.userName;
+    spec.directB.clockOffsetSeconds = 7200;
+    spec.directB.clockResult = c.clock;
+    spec.directB.rusqel = true;
+    spec.directB.rusqelResult = c.rusqel;
+    ASSERT_NE(Make(0x604, true), nullptr);
+    EXPECT_EQ(adapter->GetUserIndex(), c.userIndex == S_OK ? 4 : 0);
+    EXPECT_EQ(adapter->GetUserName(0), c.userName == S_OK ? QStringLiteral("admin") : QStringLiteral("?"));
+    EXPECT_NEAR(OffsetSeconds(), c.clock == S_OK ? 7200.0 : 0.0, 5.0);
+    EXPECT_EQ(adapter->IsRusqel(), c.rusqel == S_OK);
+}
+INSTANTIATE_TEST_SUITE_P(Queries, PartialFailures,
+                         ::testing::Values(PartialCase{"UserIndex", E_FAIL, S_OK, S_OK, S_OK},
+                                           PartialCase{"UserName", S_OK, E_FAIL, S_OK, S_OK},
+                                           PartialCase{"Clock", S_OK, S_OK, E_FAIL, S_OK},
+                                           PartialCase{"Rusqel", S_OK, S_OK, S_OK, E_FAIL}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 struct StreamCase {
